The router goes wrong when code it calls while closing pages navigates again. If a popped or stackChanged handler pushes a page, observers hear the wrong page as the one uncovered by the pop. If it resets the router, the pop reads the top of an empty stack and the closed page's pusher loses its result. Pushers resumed by finishAllWaiters that open several further pages in turn can stay suspended, and a navigation they begin during reset can land on the fresh stack. Pops should report and deliver what really happened, and such follow-up pages and navigations should end too, without finishAllWaiters ever looping endlessly.

The common cause is that popTop, finishAllWaiters and reset each run foreign code halfway through and then carry on as if nothing had changed. Signal handlers and observers run inside popTop, and the code of resumed pushers runs inside finishAllWaiters, which reset calls. Any of them can call back into the router, because pages and the shell navigate through this same object.

In popTop the closed entry is taken off the stack, popped and stackChanged are emitted, and only then does the Pop event read m_stack.last(). Take a stack of A and B and a popped handler that at once pushes C by its file. Under the present lines the observers hear that B closed with C as previous, although A is the page that the pop uncovered. If the handler calls reset instead, the stack is empty by then and m_stack.last() is invalid. Taking the snapshot of the page below straight after takeLast gives A in the first case and touches no empty list in the second.

The result has a similar problem. finishWaiter(closed.key, result) comes last, so while the handlers and observers run, the waiter does not yet hold the value the page closed with. If B closes with 42 and a handler resets the router, finishAllWaiters reaches that waiter first and finishes it with an empty QVariant, so the pusher gets nothing instead of 42. The header promises that pushers of closed pages receive the result their page gave. If popTop hands over the result before it emits anything, the waiter already holds 42, and the forced finish should only resume the pusher sooner.

Moving that call forward is safe because finish without `now` resumes the pusher from the event loop, as the header describes. The pusher therefore still continues after the pop has ended, unless a handler itself runs an event loop. Its resume is now queued ahead of anything the handlers post, which is a small shift in order that I accept. Merely taking the waiter out of m_waiters early would not be enough, since finishAllWaiters also goes through the child objects and would still finish it empty.

finishAllWaiters makes one pass over the waiters of open pages and one over the remaining children. Consider a pusher that opens pages One, Two and Three in turn by file, whatever each returns, and is waiting on One. The first pass ends One and the pusher opens Two; the second pass ends Two and it opens Three. Three's waiter is not in the list that the second pass walks, so the pusher stays suspended, although the header says that waiting pushers resume before the call returns. With repeated rounds, the first round ends Two, the next ends Three, and the one after that finds the same children and returns.

I compare the lists of children rather than test whether m_waiters is empty, because a page opened and popped during a round has already left that map while its pusher may still be suspended. Finishing a waiter again is harmless, so a round can simply take them all. The rounds need a bound: a pusher that reopens its page on every empty result would otherwise keep quitting from ever ending. Eight rounds are generous for real chains, and such an endless pusher is still left waiting afterwards. Refusing pushes during the finish would avoid the bound, but it needs a new member in the header. I also hold the waiters in QPointer, as the first loop does, in case resumed code runs an event loop that deletes finished ones.

reset raises m_goSerial before finishAllWaiters, so navigations already resolving are dropped. A pusher resumed in that call can start another one, which probably remembers the serial just raised. If reset moves it from 5 to 6, that navigation holds 6, still matches after the reset, and puts its page on the fresh stack. Raising the serial again to 7 once the pushers have run makes it stale. The first increment has to stay, so that older navigations are already stale while the pushers run.

Tests should pin down the previous page when a popped handler pushes, the result 42 surviving a reset from such a handler, and the three-page pusher ending within finishAllWaiters. A pusher that always reopens its page should show that the call still returns. For reset, a guard that suspends lets a test check that a navigation begun by a resumed pusher leaves the stack empty.

@@ -29,6 +29,10 @@
 namespace {
 // RouteSnapshot::of leaves this query key out of its arguments.
 const QString kExtra = QStringLiteral("extra");
+
+// How often finishAllWaiters looks for pages that the pushers it resumed have opened in turn. The
+// bound is for a pusher that opens its page again whenever it closes without a result.
+constexpr int kFinishRounds = 8;
 
 QVariantMap toVariantMap(const QMap<QString, QString>& map) {
     QVariantMap out;
@@ -285,9 +289,19 @@
     // which may push again and change the member.
     for (const QPointer<detail::PopWaiter>& waiter : waiting)
         if (waiter) waiter->finish(QVariant(), true);
-    // Closed pages whose pushers have not resumed yet.
-    for (detail::PopWaiter* waiter : findChildren<detail::PopWaiter*>(Qt::FindDirectChildrenOnly))
-        waiter->finish(QVariant(), true);
+    // What is left: closed pages whose pushers have not resumed yet, and pages opened by the
+    // pushers resumed here. Finishing a waiter again does nothing, so each round takes all of
+    // them, until one finds the same waiters as the round before.
+    QList<detail::PopWaiter*> finished;
+    for (int round = 0; round < kFinishRounds; ++round) {
+        const QList<detail::PopWaiter*> found = findChildren<detail::PopWaiter*>(Qt::FindDirectChildrenOnly);
+        if (found == finished) return;
+        // Guarded, because a resumed pusher may run an event loop, which deletes finished waiters.
+        const QList<QPointer<detail::PopWaiter>> waiters(found.cbegin(), found.cend());
+        for (const QPointer<detail::PopWaiter>& waiter : waiters)
+            if (waiter) waiter->finish(QVariant(), true);
+        finished = found;
+    }
 }
 
 Router* Router::instance() {
@@ -489,6 +503,9 @@
     m_prepared.clear();
     ++m_goSerial;
     finishAllWaiters();
+    // Raised again for the navigations that the pushers just resumed have begun: they belong to
+    // the old stack and must not land on the fresh one.
+    ++m_goSerial;
     m_stack.clear();
     m_history.clear();
     m_observers.clear();
@@ -552,10 +569,16 @@
     // The bottom page stays open: a pop there does nothing, and its result is dropped.
     if (m_stack.size() <= 1) return;
     const RouteEntry closed = m_stack.takeLast();
+    // Read before the signals: a handler may push, go elsewhere or reset, and the top is then no
+    // longer the page this pop uncovered, or there is none.
+    const RouteSnapshot below = RouteSnapshot::of(m_stack.last());
+    // Handed over before the signals too, so that a handler or observer that resets the router
+    // resumes the pusher with this result and not an empty one. Otherwise the pusher goes on from
+    // the event loop, after this pop.
+    finishWaiter(closed.key, result);
     emit popped();
     emit stackChanged();
-    notify({NavigationEvent::Pop, RouteSnapshot::of(closed), RouteSnapshot::of(m_stack.last())});
-    finishWaiter(closed.key, result);
+    notify({NavigationEvent::Pop, RouteSnapshot::of(closed), below});
 }
 
 // Taking the waiter out of the map means a page is finished once. Pages opened by go or replace
